The seam tests say a lot about how members are trained, but very little about what they are asked to classify. The fake modules only count classification calls, and they ignore the training parameters they receive. A flow could therefore hand a member the wrong columns, rows or size bound without any test noticing. Please have the tests pin down three documented promises: members with their own features train and classify on those alone, members trained apart make the same model as those trained together, and classifying in blocks or stopping at settled votes keeps the labels.

The fake modules exist so that the tests can see what each flow asks for. On the training side they do this fairly well: a `TrainCall` holds the first feature in the order given, the labels, `oflag`, the number of starting nodes and the thread. On the classification side there is only `++shared_->classify_calls`, a bare counter. `train_member` also leaves its `TrainingParams` unnamed, so whatever `D` a flow passes is lost.

A counter answers one question, which is how many calls were made. The cross-validation test asks exactly that and expects 6. It cannot say whether a call carried the right rows, whether it carried a member's own columns or all of them, or which size bound went with it. `ensemble.h` makes promises about each of these things, so the gap lies in the recording before it lies in the tests.

The first promise concerns `max_features`. A member with a view of its own should be given its features' columns alone, and it should train and classify with the bound that `member_D` computes. With two features and `max_features` at 0.5, each member sees one column. `member_D` scales `D` with the diagonal of the unit cube the member sees, so a `D` of 1 becomes about 0.71.

Take three such members and twelve patterns. With the present recording, classification leaves the number 3 behind, and it would be 3 just the same if each call had been given both columns and a `D` of 1. With the richer record, each entry holds 12 rows, 1 column, the bound of about 0.71 and the calling thread. A flow that forgot the view or the bound on either side then fails a check.

I therefore turn the counter into a list of small records and let `classify_calls()` return that list, just as `train_calls()` already does. I could keep the counter and put a second accessor beside it, but then two members would describe the same calls. The only adjustment this needs is in the cross-validation test, which takes the list's `size()` and still expects 6.

The new `TrainCall` fields go at the end of the struct. It is filled by aggregate initialisation, so appending `columns` and `D` leaves the meaning of the existing initialisers alone. Classification records are pushed inside the block that already holds the shared lock. Workers of the embedded host share that record, so a vector must not grow outside the lock.

For the feature views I do more than count columns. The expected column is built from `member_features` and `presentation_order`, and it is compared with the values the member actually received. A column count of 1 would also pass if the flow picked the wrong feature, or if it drew the right one but kept the data's row order. I fit without scaling here, so the expected values are simply the data's own numbers.

The second promise is that members trained one at a time through `train_ensemble_member`, and joined by `assemble_ensemble`, make the model that `train_ensemble` makes. This matters to anyone who trains members in separate processes. I compare the formatted models, because that covers nodes, parameters, voting settings and batches in a single check.

The formatted model alone is too weak for a continuation, though. The fake adds no node for a label that already has one, so continuing on the same three classes returns the same nodes whatever order the rows come in. A wrong `batch` argument would slip through. For that reason I also compare `first_column` call by call across all six calls, and I check that the calls made apart are silent.

That comparison needs calls in a known order. Both hosts in this test are interpreters, which `modules.h` says are called one at a time on the calling thread, so the k-th record on one side belongs to the k-th on the other. With an embedded host the workers could record in any order, and I would have to sort the lists, as the first seam test has to do.

The third promise concerns `classify_in_blocks`. I use nine patterns and five members that all agree. A plain `classify_ensemble` gives each member all nine rows, which is 45 rows in total. In blocks of 4 the total must remain 45, no call may hold more than 4 rows, and the labels, shares and vote counts must match the plain result. I do not fix the number of calls, because the limit on rows per call and the total already say what matters.

With `VoteNeeds::labels` the members may stop early, and the figures follow from the rule for `vote_settled`. After two equal votes out of five, a rival could still collect three, so the vote stays open. After three, a rival can reach at most two, so it is settled. Each pattern is therefore seen by three members: the total is 27 rows, every entry of `votes` is 3, and the shares are empty. The present counter could not tell 27 rows from 45.

Five voters is a deliberate choice. With an even number, a tie goes to the lowest class, so a pattern of label 1 could settle one vote earlier than a pattern of label 3. The expected totals would then depend on the class mix. With an odd number and unanimous members, every class settles after the same number of votes, and the arithmetic stays easy to check by hand.

The classification parameters sit next to `some_params` as one constant with `oflag` 0, because blocks only apply when the modules are silent. Its unknown label is 0, which none of the classes 1 to 3 uses, so an unclassified pattern could not pass for a correct one. I leave weighted votes out: they are always counted in full, and they would need members that make mistakes, which these well-separated classes do not produce.

@@ -33,6 +33,16 @@
   // The number of nodes the call started from, which is 0 for a fresh member.
   std::size_t given = 0;  // nodes it starts from
   std::thread::id thread;
+  std::size_t columns = 0;  // features the member is given
+  double D = 0;             // the size bound it trains with
+};
+
+// A record of one classify_member call: how much the member was given, under which size bound.
+struct ClassifyCall {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  double D = 0;
+  std::thread::id thread;
 };
 
 // One node per class at the class's first pattern, after any given nodes;
@@ -44,11 +54,12 @@
 
   // The lock is held for the whole call, so calls from worker threads are recorded one at a time.
   Member train_member(PatternMatrix patterns, const std::vector<double> &labels,
-                      const TrainingParams &, double oflag, const Member *start) override {
+                      const TrainingParams &params, double oflag, const Member *start) override {
     const std::lock_guard<std::mutex> one_at_a_time(shared_->lock);
     // The call is recorded before the labels are checked, so a refused call is counted too.
     TrainCall call{{patterns.values, patterns.values + patterns.rows}, labels, oflag,
-                   start ? start->labels.size() : 0, std::this_thread::get_id()};
+                   start ? start->labels.size() : 0, std::this_thread::get_id(),
+                   patterns.columns, params.D};
     shared_->train_calls.push_back(call);
     // The row in the message is 1-based and follows the order in which the member was given the
     // rows.
@@ -81,7 +92,8 @@
                                       const ClassifyParams &params) override {
     {
       const std::lock_guard<std::mutex> one_at_a_time(shared_->lock);
-      ++shared_->classify_calls;
+      shared_->classify_calls.push_back(
+          {patterns.rows, patterns.columns, params.D, std::this_thread::get_id()});
     }
     // Each row starts as unknown_label, which stays only when the member has no nodes.
     std::vector<double> labels(patterns.rows, params.unknown_label);
@@ -121,14 +133,14 @@
   const Console &console() const override { return console_; }
 
   std::vector<TrainCall> train_calls() const { return shared_->train_calls; }
-  std::size_t classify_calls() const { return shared_->classify_calls; }
+  std::vector<ClassifyCall> classify_calls() const { return shared_->classify_calls; }
   const std::string &printed() const { return shared_->printed; }
 
  private:
   struct Shared {
     std::mutex lock;
     std::vector<TrainCall> train_calls;
-    std::size_t classify_calls = 0;
+    std::vector<ClassifyCall> classify_calls;
     std::string printed;
   };
   void emit(std::string_view text) const {
@@ -158,6 +170,8 @@
 }
 
 const TrainingParams some_params{1, 0.5, 0, 0.1, 1, 10, 0, 0};
+// The same setting for classification, at oflag 0; no class has the unknown label 0.
+const ClassifyParams silent_classify{1, 0.5, 0, 0.1, 0, 0, 0};
 
 }  // namespace
 
@@ -273,6 +287,97 @@
   }
 }
 
+// With max_features a member is given its own columns alone, its rows in its
+// own order, and the size bound of the space it sees.
+TEST(Seam, AMemberWithItsOwnFeaturesTrainsAndClassifiesOnThemAlone) {
+  const Dataset data = three_classes(4);
+  VotingSettings voting{3, 1, true};
+  voting.max_features = 0.5;
+  FakeModules modules(true);
+  const Model model = fit_model(modules, data, some_params, false, 0, voting);
+  EXPECT_EQ(vote_on(modules, model, data.patterns, silent_classify).labels, data.labels);
+  const auto trained = modules.train_calls();
+  const auto classified = modules.classify_calls();
+  ASSERT_EQ(trained.size(), 3u);
+  ASSERT_EQ(classified.size(), 3u);
+  for (int k = 0; k < voting.voters; ++k) {
+    const auto features = member_features(2, voting, k);
+    ASSERT_EQ(features.size(), 1u);  // half of the two
+    EXPECT_EQ(model.members[k].features, features);
+    std::vector<double> column;
+    for (const std::size_t row : presentation_order(data.patterns.size(), voting, k))
+      column.push_back(data.patterns[row][features[0]]);
+    EXPECT_EQ(trained[k].first_column, column);
+    EXPECT_EQ(trained[k].columns, 1u);
+    EXPECT_DOUBLE_EQ(trained[k].D, member_D(some_params.D, 1, 2));
+    EXPECT_EQ(classified[k].rows, data.patterns.size());
+    EXPECT_EQ(classified[k].columns, 1u);
+    EXPECT_DOUBLE_EQ(classified[k].D, member_D(silent_classify.D, 1, 2));
+    EXPECT_EQ(classified[k].thread, std::this_thread::get_id());
+  }
+}
+
+TEST(Seam, MembersTrainedApartMakeTheModelTrainedTogether) {
+  const Dataset data = three_classes(5), later = three_classes(4);
+  const OwnedPatterns first = column_major(data.patterns, 2), second = column_major(later.patterns, 2);
+  const VotingSettings voting{3, 4, true};
+  FakeModules together(true), apart(true);
+  const Model whole =
+      train_ensemble(together, first.view(), data.labels, some_params, voting, 0, {});
+  const Model next =
+      continue_ensemble(together, whole, second.view(), later.labels, some_params, 0, {});
+  std::vector<Member> members, continued;
+  for (int k = 0; k < voting.voters; ++k)
+    members.push_back(
+        train_ensemble_member(apart, first.view(), data.labels, some_params, voting, k));
+  for (int k = 0; k < voting.voters; ++k)
+    continued.push_back(train_ensemble_member(apart, second.view(), later.labels, some_params,
+                                              voting, k, &members[k], 1));
+  EXPECT_EQ(format_model(assemble_ensemble(members, 2, some_params, voting, 1)),
+            format_model(whole));
+  EXPECT_EQ(format_model(assemble_ensemble(continued, 2, some_params, voting, 2)),
+            format_model(next));
+  // The second batch brings no new class and so no new node: only the calls show its orders.
+  const auto calls = together.train_calls(), apart_calls = apart.train_calls();
+  ASSERT_EQ(calls.size(), 6u);
+  ASSERT_EQ(apart_calls.size(), 6u);
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_EQ(apart_calls[k].first_column, calls[k].first_column) << "call " << k + 1;
+    EXPECT_EQ(apart_calls[k].oflag, 0) << "call " << k + 1;
+  }
+}
+
+TEST(Seam, BlocksAndSettledVotesKeepTheLabels) {
+  const Dataset data = three_classes(3);
+  const OwnedPatterns patterns = column_major(data.patterns, 2);
+  FakeModules trainer(true), whole(true), blocks(true), settling(true);
+  const Model model = fit_model(trainer, data, some_params, false, 0, {5, 1, true});
+  const auto rows_asked = [](const FakeModules &asked) {
+    std::size_t rows = 0;
+    for (const auto &call : asked.classify_calls()) rows += call.rows;
+    return rows;
+  };
+  const VoteResult full = classify_ensemble(whole, model, patterns.view(), silent_classify);
+  EXPECT_EQ(full.labels, data.labels);
+  EXPECT_EQ(rows_asked(whole), 45u);  // five members, nine patterns
+
+  const VoteResult blocked =
+      classify_in_blocks(blocks, model, patterns.view(), silent_classify, 4);
+  EXPECT_EQ(blocked.labels, full.labels);
+  EXPECT_EQ(blocked.shares, full.shares);
+  EXPECT_EQ(blocked.votes, full.votes);
+  EXPECT_EQ(rows_asked(blocks), 45u);
+  for (const auto &call : blocks.classify_calls()) EXPECT_LE(call.rows, 4u);
+
+  // The members agree, so three votes of five settle a pattern and the last two are not needed.
+  const VoteResult settled = classify_in_blocks(settling, model, patterns.view(),
+                                                silent_classify, 4, VoteNeeds::labels);
+  EXPECT_EQ(settled.labels, full.labels);
+  EXPECT_TRUE(settled.shares.empty());
+  EXPECT_EQ(settled.votes, std::vector<int>(9, 3));
+  EXPECT_EQ(rows_asked(settling), 27u);
+}
+
 TEST(Seam, CrossValidationAndSearchAskOneMemberCallPerFoldAndVoter) {
   FakeModules modules(true);
   const Dataset data = three_classes(6);
@@ -283,7 +388,7 @@
   // apart, so every pattern is classified correctly.
   const CvResult result = cross_validate(modules, data, some_params, settings, [](int) {});
   EXPECT_EQ(modules.train_calls().size(), 6u);
-  EXPECT_EQ(modules.classify_calls(), 6u);
+  EXPECT_EQ(modules.classify_calls().size(), 6u);
   EXPECT_EQ(result.accuracy_percent(), 100.0);
 
   FakeModules searched(true), embedded(false);
